The tests for time and size texts barely touch the values where one unit gives way to the next, so an off-by-one there could go unnoticed. Cover the last value before and the first value after a full minute and hour, and the exact steps to KB, MB and GB, including sizes far beyond one GB.

The time table checks zero, 1'234'567 µs, a mixed value of one hour and 62 seconds plus 5 ms, one hundred full hours and kNoTime. None of these rows sits directly before a carry, and none is a full minute on its own. The size checks have a similar gap. 1048576 stays at "1024.00 KB", but the next value is 5 * 1048576 + 1, so a switch to MB that came anywhere between those two sizes would still pass. The same holds between 5 MB and the 3 GB check, where nothing fixes the point at which GB begins.

The expected texts follow from what is already promised. The row for 1'234'567 expects .234, so the microseconds below a millisecond are cut and not rounded. That means 59'999'999 must give "00:00:59.999" and 60'000'000 must give "00:01:00.000". The same reasoning puts 3'599'999'999 at "00:59:59.999" and 3'600'000'000 at "01:00:00.000". For sizes, the header comment says that a unit is used once the size is more than one of it. Therefore 1073741824 is still "1024.00 MB", and one byte more is "1.00 GB".

I want pairs of neighbouring values, because one value on each side of a step leaves no room for the threshold to move. More values from the middle of a range would add little. The time rows fit the existing table, whose loop already prints the microsecond value on failure. The size checks stay as plain expectations like the ones beside them, since turning them into a table would rewrite working checks for no gain.

Two edge cases belong here as well. 999 µs must show as "00:00:00.000", because a duration below one millisecond has nothing to display. GB is the largest unit that the header names, so 2048 times 1073741824 should read "2048.00 GB" and not move to another unit. The size literal needs the LL suffix, as in the 3 GB check, because the product does not fit in an int. These are additional expectations on documented behaviour, so the helpers themselves should not need to change.

@@ -20,6 +20,13 @@
   } cases[] = {
       {0, "00:00:00.000"},
       {1'234'567, "00:00:01.234"},
+      // Microseconds below a millisecond are cut, not rounded, so the last one before a full
+      // minute or hour does not carry into it.
+      {999, "00:00:00.000"},
+      {59'999'999, "00:00:59.999"},
+      {60'000'000, "00:01:00.000"},
+      {3'599'999'999, "00:59:59.999"},
+      {3'600'000'000, "01:00:00.000"},
       {(3600LL + 62) * 1'000'000 + 5'000, "01:01:02.005"},
       {100LL * 3600 * 1'000'000, "100:00:00.000"},  // hours are not wrapped
       {kNoTime, "N/A"},
@@ -37,6 +44,15 @@
   EXPECT_EQ(FormatSize(1048576), "1024.00 KB");
   EXPECT_EQ(FormatSize(5 * 1048576 + 1), "5.00 MB");
   EXPECT_EQ(FormatSize(3LL * 1073741824 + 1), "3.00 GB");
+  // One byte more than a full unit is the first size shown in that unit.
+  EXPECT_EQ(FormatSize(1), "1 Byte");
+  EXPECT_EQ(FormatSize(1025), "1.00 KB");
+  EXPECT_EQ(FormatSize(1048577), "1.00 MB");
+  EXPECT_EQ(FormatSize(1073741824), "1024.00 MB");
+  EXPECT_EQ(FormatSize(1073741825), "1.00 GB");
+  // GB is the largest unit, so bigger sizes stay in it.
+  EXPECT_EQ(FormatSize(1024LL * 1073741824), "1024.00 GB");
+  EXPECT_EQ(FormatSize(2048LL * 1073741824), "2048.00 GB");
 }
 
 TEST(TextFormat, GeneralDecimalForm) {
